The resume test restarts the program once after each stop and ends there. A host whose machine fails twice in an evening depends on more: a resumed game must itself be safe to break off. Please cover a second stop right after resuming, and a stop after the resumed game has taken in another player, each compared with the state the game stood in.

Today players also join only before the first draw. Please add a late registration during each word, while a group is called down, so that this logged step is held to the same promise.

The test records a stop after each step, as a step name, the log bytes and the restorable state, and then replays every stop. For each one it builds a fresh GameRound, marks all boxes as available, puts a line of chat in the room, writes the log and calls RecoverGame. It then compares state and controls, and the GameRound goes out of scope. Nothing ever reads the log file as it stands after a recovery.

That leaves half of the promise unchecked. Whether RecoverGame rewrites the log or leaves it alone, the file on disk afterwards is all a second start has to work with. If recovery rewrote it with a field wrong, or left it in a form the reader refuses, the present test would still pass, because its comparison looks only at the record in memory.

The second gap is in the recorded steps. Registrations happen once, with Zed, bo, Cy, Di and Ed, before the loop over the words starts. Get Regs rewrites the log, and a host can use it at any time, including while a group is down and the turn has already moved on. A log written at that moment holds a called-down group, a turn and a player list that has just been sorted again, and no present stop has that mixture.

For the late registrations I take one new name per word, Fay, gus and Hal, and register it right after the miss. At that point the first turn has been used up and the word is still open. The lower-case gus keeps the case-insensitive order of the list in play. I also check that the name really is in playerNames() before recording the stop; otherwise a registration that silently failed would yield a stop that proves nothing new. I do not assert a total player count, since the names are what this step is about.

For the second stop, a fresh start is now needed three times per recorded stop, so its five statements move into a small helper, startOver. The alternative is to append the second-generation logs to stops and let the same loop take them up, but adding to a vector while a range-based for walks it is undefined behaviour, and it would also blur which start failed. Three named rounds, r, second and third, keep the failure messages clear. The existing checks on r stay as they are.

Take the stop named registrations. Today r resumes with five players, its state is compared, and that is the end. With the new lines, second starts from r.log() and must give the same state text with the same five players. Then Ivy registers in second, which makes six, and third starts from second.log() and must match second, Ivy included. For the stop miss 1, a mismatch on the second start is reported as "miss 1, resumed twice", so it cannot be mistaken for a failure of the first recovery.

Two edge cases deserve thought. A resumed game does not take back its start time, so a log that second writes may carry a different one from the original; restorable already clears GameStart, so the comparison is unaffected, and the reader should accept whatever date the writer produces. The other is the opening stop, whose log probably holds only the header. The second start then reads either that same header or a full log written from an equal state, and both must lead to the same place. The word file named in the log belongs to the first game's folder, which lives until the test ends, so every later start can still read it.

What the additions pin down is that resuming is repeatable and that a log written by a resumed game is as good as any other. I compare second and third through restorable alone, because the control checks on r already cover how a recovered state is displayed. The cost is two more rounds per stop, which should be small given that the rig's timers tick from the event loop instead of the clock. No program code has to change, and the comment above the test grows to state the wider promise.

@@ -23,10 +23,23 @@
     return text;
 }
 
+// A fresh start over this log, with all boxes in the default set and chat
+// showing in the room.
+void startOver(GameRound &r, const QByteArray &log)
+{
+    for (BoxRec &b : r.gs.Boxes)
+        b.Available = true;
+    r.room.pending << u"Lounge: Welcome back, everybody, the game goes on."_qs;
+    r.writeFile(u"Orvella.log"_qs, log);
+    RecoverGame(r.ctx);
+}
+
 } // namespace
 
 // The recovery log's promise: whenever the program stops after a logged
-// step, a fresh start resumes the game where the log left it.
+// step, a fresh start resumes the game where the log left it. The resumed
+// game keeps the promise too: it may stop at once, or after a step of its
+// own, and is resumed again.
 TEST(ResumePromise, EveryLoggedStepResumesWhereItStood)
 {
     std::vector<std::tuple<std::string, QByteArray, QByteArray>> stops; // step, log, state
@@ -54,6 +67,7 @@
     stopHere(u"registrations"_qs);
 
     const QStringList right{u"apple"_qs, u"kiwi"_qs, u"fig"_qs};
+    const QStringList late{u"Fay"_qs, u"gus"_qs, u"Hal"_qs};
     for (int word = 1; word <= 3; ++word) {
         cmdDraw_Click(game.ctx);
         stopHere(u"draw %1"_qs.arg(word));
@@ -62,6 +76,10 @@
         answer(u"wrong"_qs);
         cmdCheck_Click(game.ctx);
         stopHere(u"miss %1"_qs.arg(word));
+        // A player joins while the group is down.
+        game.registerPlayers({late[word - 1]});
+        EXPECT_TRUE(game.playerNames().contains(late[word - 1])) << word;
+        stopHere(u"late registration %1"_qs.arg(word));
         cmdAsk_Click(game.ctx);
         game.dialogs.answers = {HostDialogs::Answer::No};
         cmdCountdown_Click(game.ctx);
@@ -75,11 +93,7 @@
 
     for (const auto &[step, log, state] : stops) {
         GameRound r;
-        for (BoxRec &b : r.gs.Boxes)
-            b.Available = true;
-        r.room.pending << u"Lounge: Welcome back, everybody, the game goes on."_qs;
-        r.writeFile(u"Orvella.log"_qs, log);
-        RecoverGame(r.ctx);
+        startOver(r, log);
         EXPECT_EQ(r.gs.GamePhase, 2) << step;
         EXPECT_EQ(QString::fromUtf8(restorable(r.gs)), QString::fromUtf8(state)) << step;
         // The controls show the game resumed.
@@ -89,5 +103,20 @@
         EXPECT_EQ(r.controls.selectedRow(List::lstDown), r.gs.DownPointer - 1) << step;
         EXPECT_EQ(r.on(Ctl::cmdAsk), r.gs.DownCount > 0) << step;
         EXPECT_FALSE(r.on(Ctl::mnuRecover) || r.on(Ctl::mnuLoad)) << step;
+
+        // Stopped again at once, the game resumes from the log this start left.
+        GameRound second;
+        startOver(second, r.log());
+        EXPECT_EQ(QString::fromUtf8(restorable(second.gs)), QString::fromUtf8(state))
+            << step << ", resumed twice";
+
+        // A step the resumed game logs itself is resumed as well.
+        second.registerPlayers({u"Ivy"_qs});
+        EXPECT_TRUE(second.playerNames().contains(u"Ivy"_qs)) << step;
+        GameRound third;
+        startOver(third, second.log());
+        EXPECT_EQ(QString::fromUtf8(restorable(third.gs)),
+                  QString::fromUtf8(restorable(second.gs)))
+            << step << ", resumed after a registration";
     }
 }
